The list benchmarks exist to show that the first paint of a long attention list or inbox touches only the rows on screen, yet the paint benchmarks report nothing but times. A time varies with the machine and its load, so a view that starts measuring more rows than it shows can pass for noise. Please have both first-paint benchmarks also report, per paint, how often the view asked for a row's size and how often it had a row painted, so the 20, 200 and 2000 row runs can be compared exactly. The fill benchmarks stay as they are.

The comment at the top of the benchmark states a rule about work: the paint must not grow with the entries, because only the rows on screen are laid out and painted. What the paint benchmarks produce today is a duration in milliseconds for 20, 200 and 2000 entries. The duration is only indirect evidence for the rule. It also contains the construction of the view, the allocation of the pixmap and whatever else the machine is doing at that moment.

The cause is that `firstPaint` hands the delegate straight to the view and keeps nothing but the picture. The view's requests to the delegate are exactly the work the rule talks about: `sizeHint` when it measures a row, and `paint` when it draws one. Nothing in the benchmark observes those calls, so a reader has to guess them from the times.

The need is real because measuring is the part that can go wrong unnoticed. `kit::RowListView` grows with its rows up to a maximum height and is documented to walk rows only until that maximum. If it walked further, the painted rows would probably stay the same, and each additional `sizeHint` might be cheap enough for 200 entries to look like ordinary variation. A count separates the two kinds of work and makes the extra calls plain.

I put the counting between the view and the real delegate. `CountingDelegate` receives the view's calls, increments a number and forwards the call with the same arguments. Subclassing the real delegates is not possible, since both `kit::ActionRowDelegate` and `notifications::InboxEntryDelegate` are `final`. Counting inside them would put benchmark code into the program itself, and one forwarding class serves both lists equally well.

The wrapper derives from `kit::RowDelegate` and not from a plain item delegate. That base class is how the view learns where a row's buttons are, through `actionRects`, so a plain wrapper could hide the buttons from the view and change what is measured. `actionRects` is therefore forwarded too, but it is not counted, because the rule is about measuring and painting rows. For the same reason the `delegate` parameter of `firstPaint` becomes a `kit::RowDelegate*`, which both benchmarks already satisfy.

The row looks should survive the extra layer. The helpers in `kit::RowDelegate` that find the painting view, the hover state and the focused button are static and work from the style option, not from the delegate's parent. Since the wrapper forwards the option untouched, the real delegate receives the same information as before. The wrapper has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Ownership needs some care, because each iteration creates a new delegate. Today `firstPaint` parents that delegate to the view, so it dies with the view. In the new arrangement the wrapper is the view's child and the real delegate is the wrapper's child, so destroying the view at the end of `firstPaint` still releases everything. The counts are held by reference in an object that belongs to the benchmark function, and that object outlives every view built in the loop.

The totals accumulate over all iterations of a run, and the iteration count is chosen by the benchmark library. A raw total would therefore be meaningless when two runs are compared. I report both numbers with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. `RowCalls` is a local variable of the benchmark function, so it starts from zero each time the library calls that function with another iteration count.

As an example, take the attention list with 2000 rows and its maximum height of 480, and assume for the arithmetic that a row is 60 pixels tall. Then 8 rows fill the list. Under the present lines the output for this case is a time and nothing more. Under the new lines, if the view paints those 8 rows once per `grab()`, 100 iterations add up to 800 calls and `paintCalls` reports 8. With 200 rows of the same height it reports 8 as well.

Now assume the view measured the whole list once on each first paint. `sizeHintCalls` would be at least 2000 for the 2000 row case and at least 200 for the 200 row case, while `paintCalls` stayed at 8 in both. The present output shows that situation as some unexplained milliseconds, if it shows at all. The new counters show it as a factor of ten that no machine load can produce.

The counters count calls, not distinct rows. A view may ask for the size of the same row several times, for instance once to find its height and once to place the row, so `sizeHintCalls` can be larger than the number of visible rows without anything being wrong. What matters is whether the number stays flat from 200 to 2000 rows. The 20 row case may differ slightly if the list fits or nearly fits the height, so it is the weaker reference. The counter names say "calls" for this reason.

I considered failing the benchmark when a count exceeds some limit and decided against it. A limit would depend on row heights, which follow from fonts and wrapped texts, and on how many passes the view makes, so any fixed number would be a guess. A test that wants to pin the rule down should compare two long lists with the same kind of rows and expect equal counts, not a particular value. Here, reporting the figures is enough.

The timed region does change a little, since each iteration now creates one more small object and each delegate call passes through one forwarding function. That cost should be negligible next to rendering a 900 pixel wide view, but new paint times are strictly comparable only with other times taken this way. The benchmark names and their arguments do not change, so filters by name keep working, and the output of the two paint benchmarks gains two figures. The comments about the purpose of the benchmarks and about comparing the row counts have to mention these figures as well.

@@ -1,11 +1,18 @@
 // The dashboard's attention list and the inbox panel with many entries: filling the model,
 // and the first paint of a fresh list. The paint must not grow with the entries: only the
-// rows on screen are laid out and painted.
+// rows on screen are laid out and painted. The paint benchmarks therefore also report, per
+// first paint, how often the view asked its delegate for a row's size and how often it had a
+// row painted; unlike the times, these counts do not vary with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyleOptionViewItem>
 
 #include "clients/AttentionListModel.h"
 #include "i18n/Translator.h"
@@ -23,6 +30,50 @@
 // This fixed instant drives both the inbox clock and the entry timestamps, so every run sees the
 // same entry ages.
 constexpr qint64 kNowMs = 1'781'000'000'000;
+
+// How often views asked their delegate to measure and to paint a row. The same row counts
+// again each time it is asked about.
+struct RowCalls {
+  qint64 sizeHint = 0;
+  qint64 paint = 0;
+};
+
+// Stands between a view and the real delegate: forwards every call and counts the ones that
+// measure or paint a row. It is a kit::RowDelegate so that the view still learns where the
+// row's buttons are.
+class CountingDelegate final : public kit::RowDelegate {
+ public:
+  // Takes ownership of `delegate`; `calls` must outlive this object.
+  CountingDelegate(kit::RowDelegate* delegate, RowCalls& calls, QObject* parent)
+      : kit::RowDelegate(parent), m_delegate(delegate), m_calls(calls) {
+    m_delegate->setParent(this);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    ++m_calls.paint;
+    m_delegate->paint(painter, option, index);
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    ++m_calls.sizeHint;
+    return m_delegate->sizeHint(option, index);
+  }
+  QList<QRect> actionRects(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return m_delegate->actionRects(option, index);
+  }
+
+ private:
+  kit::RowDelegate* m_delegate;
+  RowCalls& m_calls;
+};
+
+// Adds the calls to the benchmark's output, averaged over its iterations (one paint each).
+void reportCalls(benchmark::State& state, const RowCalls& calls) {
+  const auto perPaint = [](qint64 count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sizeHintCalls"] = perPaint(calls.sizeHint);
+  state.counters["paintCalls"] = perPaint(calls.paint);
+}
 
 std::vector<clients::AttentionRow> attentionRows(int count) {
   std::vector<clients::AttentionRow> rows;
@@ -57,13 +108,13 @@
   return entries;
 }
 
-// Builds a list over `model` the size of the dashboard's card and paints it once.
-void firstPaint(QAbstractItemModel& model, QAbstractItemDelegate* delegate, int maxHeight) {
+// Builds a list over `model` the size of the dashboard's card and paints it once. The view's
+// calls to the delegate are added to `calls`.
+void firstPaint(QAbstractItemModel& model, kit::RowDelegate* delegate, int maxHeight, RowCalls& calls) {
   kit::RowListView view;
-  view.setItemDelegate(delegate);
-  // The caller passes a new delegate on each call. Parenting it to the view deletes it together
-  // with the view when firstPaint returns.
-  delegate->setParent(&view);
+  // The caller passes a new delegate on each call. The counting delegate owns it and is itself
+  // a child of the view, so both are deleted together with the view when firstPaint returns.
+  view.setItemDelegate(new CountingDelegate(delegate, calls, &view));
   view.setModel(&model);
   view.setMaximumContentHeight(maxHeight);
   view.resize(900, maxHeight);
@@ -82,7 +133,8 @@
   for (auto _ : state) model.setRows(rows);
 }
 // The arguments are the number of rows. Comparing the paint benchmarks across 20, 200 and 2000
-// rows shows whether the paint cost grows with the list.
+// rows shows whether the paint cost grows with the list: the times roughly, the sizeHintCalls
+// and paintCalls counters exactly.
 BENCHMARK(BM_AttentionListFill)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_AttentionListFirstPaint(benchmark::State& state) {
@@ -90,8 +142,10 @@
   clients::AttentionListModel model(translator);
   model.setRows(attentionRows(int(state.range(0))));
   // The model is filled once. Each iteration then builds a fresh view and delegate over it and
-  // paints that view once.
-  for (auto _ : state) firstPaint(model, new kit::ActionRowDelegate, 480);
+  // paints that view once. `calls` adds up over the iterations; reportCalls averages it.
+  RowCalls calls;
+  for (auto _ : state) firstPaint(model, new kit::ActionRowDelegate, 480, calls);
+  reportCalls(state, calls);
 }
 BENCHMARK(BM_AttentionListFirstPaint)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +163,9 @@
   ManualClock clock(kNowMs);
   notifications::InboxListModel model(translator, clock);
   model.setEntries(inboxEntries(int(state.range(0))), false);
-  for (auto _ : state) firstPaint(model, new notifications::InboxEntryDelegate, 700);
+  RowCalls calls;
+  for (auto _ : state) firstPaint(model, new notifications::InboxEntryDelegate, 700, calls);
+  reportCalls(state, calls);
 }
 BENCHMARK(BM_InboxFirstPaint)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
